The channel power and occupied bandwidth benchmarks measure a single capture size, 500 000 points. The figures therefore cannot show what a shorter capture costs, whether the computations scale with the number of points, or how much of the panel's time is fixed overhead per capture. Please have each benchmark also run on captures of 5 000 and 50 000 points, with the same signal shape, and report its item rate for the size it ran. The point count should appear in the benchmark's printed name, which changes the existing names. The 500 000-point capture should keep its present data.

All three benchmarks build a `Capture` whose length is the constant `POINTS`, 500000, and they multiply the iteration count by the same constant when they call `SetItemsProcessed`. The printed output is therefore one time and one item rate per benchmark, all for one length. That is enough to notice a slowdown at that length, but it says nothing about how the cost depends on the length.

This matters most for `BM_occupied_bw_panel`. One `capture_received` call covers the computation, the read-out and the app broadcast, as the comment at the top says. The computation should grow with the number of points, while the read-out and the broadcast probably cost about the same for any capture. With a single size the two parts cannot be separated. With a short capture next to the long one, a fixed cost shows up as a lower item rate at the short size. For the two library functions, a rate that changes noticeably between sizes would point to cache effects or to work that is not linear.

I make the length a benchmark argument. `Capture` takes the number of points in its constructor, each benchmark reads `state.range(0)`, and each registration lists three sizes through `Arg`. The library then runs and prints every size separately, and `--benchmark_filter` can pick one of them. The alternative is a command-line option of our own that replaces `POINTS`, but that needs parsing in `main` and several runs of the program to get figures that belong side by side. I also avoid `Range`, because it fills the gap between its limits with powers of the multiplier. From 5000 to 500000 with a multiplier of 10 it would visit 10000 and 100000, not 50000. Three explicit `Arg` calls say exactly what is run.

The signal has to keep its shape at every size, otherwise the sizes would not be comparable. The axis formula already divides by the number of points minus one, so replacing the constant with the parameter keeps the axis from 2.4 GHz to 2.5 GHz. At 500000 points the bins are about 200 Hz apart, and at 5000 points they are about 20 kHz apart. The signal is still the part within 10 MHz of 2.45 GHz, so it covers about a fifth of the bins in both cases: roughly 100000 of them at the large size and 1000 at the small one. The generator keeps its seed of 7 and draws one number per point, so the 500000-point capture holds the same values as today.

The item count must follow the argument as well. Take ten iterations. The present lines report 10 times 500000, which is 5000000 items, and that is correct for the only size there is. If the count stayed tied to a constant, ten iterations on the 5000-point capture would also claim 5000000 items and overstate the rate a hundredfold. With `state.range(0)` as the factor, that run reports 50000 items, and the 500000-point run still reports 5000000.

The one edge case in the constructor is a capture of a single point, where the axis formula would divide by zero. None of the three registered sizes comes near that, and the constructor is used only by benchmarks with fixed arguments. I state the minimum of two points in the comment on `Capture` rather than add a check. `range(0)` is a 64-bit value while `QVector` sizes and the loop index are `int` here, so I convert it explicitly where the capture is built.

The visible change is in the names. `ArgName("points")` labels the argument, so `BM_channel_power` prints as `BM_channel_power/points:500000`, with two more rows for the smaller sizes. A filter such as `BM_occupied_bw` still matches because it is searched for within the name, but a filter anchored at the end of the old name no longer does. Any script that compares results by exact name would need the new one, and whether such a script exists still has to be checked. The full run also takes about three times as many measurements as before.

I keep the millisecond unit so that the large size reads as it does today. The times at 5000 points may have few significant digits in that unit, but the item rate does not suffer from this, and it is the figure to compare between sizes. The comment next to the size constants says so.

The program asserts nothing about its figures, and that stays so. What is worth checking by hand is that the run lists nine rows, three sizes for each of the three benchmarks, and that the 500000-point rows are in line with the figures from before the change.

@@ -1,7 +1,8 @@
-// Channel power and occupied bandwidth on a 500 000-point capture: the device library's band
-// integration over the whole capture, and one capture through the measurement panel's
-// occupied-bandwidth part (computation, read-out and the result's app broadcast). Figures are
-// printed, never asserted.
+// Channel power and occupied bandwidth on captures of 5 000, 50 000 and 500 000 points: the device
+// library's band integration over the whole capture, and one capture through the measurement
+// panel's occupied-bandwidth part (computation, read-out and the result's app broadcast). The
+// point count is part of each printed name (BM_channel_power/points:500000). Figures are printed,
+// never asserted.
 
 #include "core/controller.h"
 #include "core/types/group.h"
@@ -18,16 +19,20 @@
 
 namespace {
 
-constexpr int POINTS = 500000;
+// Points per capture. Compare the sizes by their items per second, not by their times.
+constexpr int SMALL_CAPTURE = 5000;
+constexpr int MEDIUM_CAPTURE = 50000;
+constexpr int LARGE_CAPTURE = 500000;
 
-// A noise floor near -100 dBm with a 20 MHz signal in the middle of a 100 MHz axis.
+// A noise floor near -100 dBm with a 20 MHz signal in the middle of a 100 MHz axis, the same
+// shape for any number of points (at least 2).
 struct Capture {
-    Capture() {
-        freq.resize(POINTS);
-        power.resize(POINTS);
+    explicit Capture(int points) {
+        freq.resize(points);
+        power.resize(points);
         QRandomGenerator rng(7);
-        for (int i = 0; i < POINTS; ++i) {
-            freq[i] = 2.4e9 + 1e8 * i / (POINTS - 1);
+        for (int i = 0; i < points; ++i) {
+            freq[i] = 2.4e9 + 1e8 * i / (points - 1);
             const bool inside = std::abs(freq[i] - 2.45e9) < 10e6;
             power[i] = (inside ? -60.0 : -100.0) + rng.generateDouble() * 3.0;
         }
@@ -37,24 +42,34 @@
 };
 
 void BM_channel_power(benchmark::State& state) {
-    const Capture capture;
+    const Capture capture(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(calculate_channel_power(capture.power));
-    state.SetItemsProcessed(state.iterations() * POINTS);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_channel_power)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_channel_power)
+    ->ArgName("points")
+    ->Arg(SMALL_CAPTURE)
+    ->Arg(MEDIUM_CAPTURE)
+    ->Arg(LARGE_CAPTURE)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_occupied_bw(benchmark::State& state) {
-    const Capture capture;
+    const Capture capture(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(calculate_occupied_bw(capture.power, 1e8, 99.0));
-    state.SetItemsProcessed(state.iterations() * POINTS);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_occupied_bw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_occupied_bw)
+    ->ArgName("points")
+    ->Arg(SMALL_CAPTURE)
+    ->Arg(MEDIUM_CAPTURE)
+    ->Arg(LARGE_CAPTURE)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_occupied_bw_panel(benchmark::State& state) {
     values::register_types();
-    const Capture capture;
+    const Capture capture(static_cast<int>(state.range(0)));
     SpecAController controller(nullptr, nullptr);
     controller.apply_settings(
         {{"center", 2.45e9}, {"span", 1e8}, {"fstart", 2.4e9}, {"fstop", 2.5e9}});
@@ -64,9 +79,14 @@
     for (auto _ : state)
         panel.capture_received(controller.state(), capture.freq, nullptr, capture.power, nullptr,
                                {});
-    state.SetItemsProcessed(state.iterations() * POINTS);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_occupied_bw_panel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_occupied_bw_panel)
+    ->ArgName("points")
+    ->Arg(SMALL_CAPTURE)
+    ->Arg(MEDIUM_CAPTURE)
+    ->Arg(LARGE_CAPTURE)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
